The refusal tests for the production server are thin where a message body is almost right. The only unreadable setup number body is three bytes long, and the only bad setup list counts five missing entries. Please cover a setup number body and a list head that each end one byte early, and lists whose count is negative or as large as the field allows, and check that a refusal leaves the number of setups alone. Also cover two connected clients: the log line must name the one that sent the message, because an operator relies on that name.

The table of refused messages has one unreadable body for `kMsgSetupNumber`, the three bytes `{1, 2, 3}`, and one for `kMsgSetupList`, a twelve-byte head whose byte 8 is 5. Both are far from valid. A length check that is off by one, or a count that is handled wrongly once its sign bit is set, would pass both rows, and those are the mistakes a decoder is most likely to contain.

For the setup number the boundary is known. `ACMSetupNumber` has a fixed body of 12 bytes made of three 32-bit numbers, and its `Save` checks the length once before it copies them. Three bytes do not even hold the first number, so that row says little about where the limit is. A body of eleven zero bytes does: it holds two whole numbers and three quarters of the third. I expect the same "does not read" reason, since the body is neither empty nor complete.

The setup list is more interesting because the message itself says how much follows. Its count is read at offset 8, so the twelve bytes that the test builds end exactly where the count ends. `ACMCountedMsg` offers `TakeCounted`, which reads the count as a signed 32-bit number and asks `vxCountFits` whether that many entries fit in what remains. The list message probably uses it. The values worth sending are therefore -1, the lowest value and the largest value. The first two would become enormous if they were converted to an unsigned size without a check, and the largest would overflow if it were multiplied by the entry size in 32 bits.

With the present setup, `list[8] = 5` can only write one byte, which is awkward for these counts. I prefer a small local function that takes an `int32_t` and copies it into bytes 8 to 11. For 5 on a little-endian machine it produces the bytes 5, 0, 0, 0, the same body as today, so the existing row keeps its meaning. For -1 it produces four bytes of 0xFF. The copy uses the machine's own byte order, which is how the encoded test messages are probably written too. It needs `<cstring>`, and the extreme values need `<limits>`.

A list head of eleven bytes belongs with these rows. It cuts the count itself, so no entry count can be read at all. That is a different failure from a whole head that promises too much. I use zero bytes here so that the missing byte is the only thing wrong: had the twelfth byte been there, the count would be zero, and no entries would be missing.

I also want to know that an unreadable list does no harm beyond its log line. The check on the number of log lines would still pass if the server logged a refusal after it had already added something to the table. I take `gCoreSetupDB->GetCount()` before the rows run and compare it after each one. This applies to every row, because no refused message should create or remove a setup, whether it is an unknown number or a file for a setup that does not exist. It is a cheap comparison, and `row.what` tells which message was at fault.

The second gap is about the name in the line. The fixture keeps one client in `m_client`, so as long as it is alone, a server that logged the name of the first or the last connected client would look correct. With two clients, "station" and "desk", each sending the same three-byte body in turn, such a mistake shows up. If the server always named the latest client, the turn of "station" would produce a line with "desk" in it, and both name checks of that turn would fail.

Each turn therefore checks that the sender's quoted name is in the line and that the other quoted name is not. The order matters little, but taking both turns is necessary: with only one of them, a server that always picks that client would pass. Both clients must still be connected at the end, since a refusal to one gives no reason to drop either. I call `sync` on the sender, because the answer to its question arrives after the server has handled its bad body.

This second test needs the same filtering of log lines that the table loop does by hand. Copying those four lines would leave two definitions of what a refusal line looks like, so I move the filter into the fixture beside the function that takes the lines. It keeps the same search for "refused" and empties the stored lines in the same way, and the loop's requirement of exactly one line stays as it is.

I considered a body longer than twelve bytes and a list with a count of zero. Neither is clearly a refusal: extra bytes after a readable body may be tolerated, and an empty list may be a valid message. What the server does with them still has to be checked, so I leave them out rather than fix a guess in a test. The cases I add all lack bytes that the message needs.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -61,6 +63,15 @@
         out.swap(m_lines);
         return out;
     }
+    // Takes the lines as takeLines does and returns those that tell of a refusal.
+    std::vector<std::string> takeRefusals()
+    {
+        std::vector<std::string> refused;
+        for (const std::string& line : takeLines())
+            if (line.find("refused") != std::string::npos)
+                refused.push_back(line);
+        return refused;
+    }
     RecordingClient* m_client = nullptr;
     ACommLogSink m_previous;
     std::mutex m_mutex;
@@ -78,9 +89,13 @@
     ACMSendLocalJob local;
     local.SetPath(0, "C:\\etc\\passwd");
     local.SetSetupName(0, "Printer");
-    // A setup list whose head counts five entries that are not there.
-    std::vector<char> list(12, 0);
-    list[8] = 5;
+    // A setup list that ends after its count: the entries it counts are not there.
+    const auto listCounting = [](int32_t count) {
+        std::vector<char> list(12, 0);
+        std::memcpy(list.data() + 8, &count, sizeof count);
+        return list;
+    };
+    const int setups = gCoreSetupDB->GetCount();
     struct Row {
         const char* what;
         uint32_t id;
@@ -91,7 +106,12 @@
         {"unknown small number", 0x12, {}, "no message has this number"},
         {"empty body", kMsgSetupNumber, {}, "without a body"},
         {"short body", kMsgSetupNumber, {1, 2, 3}, "does not read"},
-        {"counted entries missing", kMsgSetupList, list, "does not read"},
+        {"body one byte short", kMsgSetupNumber, std::vector<char>(11, 0), "does not read"},
+        {"counted entries missing", kMsgSetupList, listCounting(5), "does not read"},
+        {"largest count", kMsgSetupList, listCounting(std::numeric_limits<int32_t>::max()), "does not read"},
+        {"count of minus one", kMsgSetupList, listCounting(-1), "does not read"},
+        {"lowest count", kMsgSetupList, listCounting(std::numeric_limits<int32_t>::min()), "does not read"},
+        {"list head one byte short", kMsgSetupList, std::vector<char>(11, 0), "does not read"},
         {"unknown setup", kMsgSendFileStart, bodyOf(start), "no setup is named \"Missing\""},
         {"name with a folder", kMsgSendFileStart, bodyOf(badName), "not a plain name"},
         {"a path over TCP", kMsgSendLocalJob, bodyOf(local), "only over the local socket"},
@@ -100,10 +120,8 @@
         takeLines();
         ASSERT_EQ(m_client->SendBody(row.id, row.body.data(), static_cast<uint32_t>(row.body.size())), 1);
         ASSERT_TRUE(sync(m_client)) << row.what;
-        std::vector<std::string> refused;
-        for (const std::string& line : takeLines())
-            if (line.find("refused") != std::string::npos)
-                refused.push_back(line);
+        const std::vector<std::string> refused = takeRefusals();
+        EXPECT_EQ(gCoreSetupDB->GetCount(), setups) << "no setup comes or goes: " << row.what;
         ASSERT_EQ(refused.size(), 1u) << row.what;
         const std::string& line = refused[0];
         EXPECT_NE(line.find("[production server]"), std::string::npos) << line;
@@ -119,6 +137,30 @@
     EXPECT_EQ(ask(m_client, kMsgSetupNumber, question, 1).size(), 1u);
     for (const std::string& line : takeLines())
         EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+}
+
+// With two clients connected, the line names the one that sent the message and not the other.
+TEST_F(ServerRefusalTest, ARefusalNamesTheClientThatSentTheMessage)
+{
+    RecordingClient* other = connect(clientSig("desk"));
+    ASSERT_NE(other, nullptr);
+    const std::vector<char> body = {1, 2, 3};
+    const struct {
+        RecordingClient* sender;
+        const char* name;
+        const char* otherName;
+    } turns[] = {{other, "\"desk\"", "\"station\""}, {m_client, "\"station\"", "\"desk\""}};
+    for (const auto& turn : turns) {
+        takeLines();
+        ASSERT_EQ(turn.sender->SendBody(kMsgSetupNumber, body.data(), static_cast<uint32_t>(body.size())), 1);
+        ASSERT_TRUE(sync(turn.sender)) << turn.name;
+        const std::vector<std::string> refused = takeRefusals();
+        ASSERT_EQ(refused.size(), 1u) << turn.name;
+        EXPECT_NE(refused[0].find(turn.name), std::string::npos) << refused[0];
+        EXPECT_EQ(refused[0].find(turn.otherName), std::string::npos) << refused[0];
+    }
+    EXPECT_TRUE(m_client->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
 }
 
 // A worker forwards setup broadcasts while the host's thread runs setup checks that broadcast
